When a load or save fails partway through the double-save helper of the save-of-save tests, the calling tests carry on and compare empty strings. The two empty results count as equal. The built model's bytes are then reported as differing at position 0, and the typed-value test reports its values as missing. Only the real failure should show up, without follow-on reports that look like a format regression. A save that yields no bytes should also fail in its own right in every test here. One failing model must still not keep the remaining models from being checked.

`SaveTwice` is a void helper that guards each load and save with `ASSERT_TRUE`. In Google Test a fatal assertion only returns from the function it stands in, so a failed load leaves `SaveTwice` early, before `*first` and `*second` are written, and control goes back to the caller as if nothing had happened. None of the callers looks at whether the helper finished. They go on with `one` and `two` still empty, and that is the cause of the trouble.

Take a built model whose file has, say, 2000 bytes, and suppose the first `Load` in `SaveTwice` returns false. Under the present lines the real failure is recorded, then `one == two` compares two empty strings and passes, then `built == one` compares 2000 bytes with none and fails. `FirstDifference` reports that as a difference at 0, with the start of the model on one side and nothing on the other. That reads like a change in the written format, although no second file was ever produced. With the new lines the same input gives the load failure and the note that the wrapped call failed fatally, and no comparison runs.

The typed-value test is noisier. Its loop searches the built file, `one` and `two` for each expected text, so after a failed load both empty strings miss `DX="2.4"`, `SHAPE_SIZE_X="2.4"`, `DX="0.3"` and `SHAPE_SIZE_Z="0.3"`. Those four values alone give eight further failures, all about float formatting and none of them true. Once the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends there, which suits it because it has only the one model to look at.

There is a second, smaller weakness around empty files. `ReadFileBytes` returns an empty string for a file it cannot open, and only `ExpectFixedPoint` rejects an empty `one`. The built-model and random-pose tests would accept empty contents on every side as a fixed point. In practice the second `Load` probably refuses an empty file, so this is a gap in the checks more than a likely silent pass. I move the emptiness check into `SaveTwice` and apply it to both saves, so that every caller has it. I also read the first save before it is loaded again, because an empty file then fails as an empty save and not as a puzzling load error.

I considered making `SaveTwice` return a bool. The `ASSERT_` macros do not compile in a function that returns a value, so every check would have to become an `ADD_FAILURE` with its own return. Testing `HasFatalFailure()` after the call is shorter, but it answers for the whole test so far: in a loop, one broken model would suppress the comparison of every later one. `ASSERT_NO_FATAL_FAILURE` only looks at failures raised by the statement it wraps, which is what I need here.

Where the wrapped call stands matters for the loop over built models. Written directly in that test body, the assertion would end the test at the first failing model, whereas today the loop goes on to the next one after a failure inside `SaveTwice`. I therefore put the call and its two comparisons into a fixture helper, `ExpectSavedFixedPoint`, whose early return leaves only that helper. The random-pose test makes the same two comparisons, so it uses the helper as well, and its failure messages gain the file name. `ExpectFixedPoint` gets the same wrapping and stays a separate function, because a file that comes from elsewhere need not match its first save byte for byte.

No check is lost. The two equality comparisons stay for built models and random poses, and `EXPECT_FALSE(one.empty())` becomes a stricter assertion that also covers the second save. A non-empty `one` together with `built == one` means that the built file cannot be empty either. The comment on `SaveTwice` has to state that its failures are fatal and that callers must wrap the call, since the next person to use it would otherwise fall into the same trap.

When every load and save succeeds, the same files are compared as before and the tests pass as they do now. To confirm the failure path, I would temporarily pass a path that does not exist to `SaveTwice` and check that the load failure appears without any difference text, and that the loop over built models still reaches the next model. I would not keep that as a permanent test, since it has to fail in order to show anything.

@@ -20,27 +20,42 @@
 {
 protected:
     // Loads the file, saves it, loads that save and saves again; both saves'
-    // bytes, the first one's in *first.
+    // bytes, the first one's in *first. A load or save that fails and a save without
+    // bytes are fatal failures, which return from here only: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that they do not compare saves that were not made.
     void SaveTwice(const wxString& source, const std::string& name, std::string* first, std::string* second)
     {
         auto a = NewWorld(-1);
         ASSERT_TRUE(a->Load(source, nullptr, nullptr, false)) << name;
         const wxString one = temp.Path("one_" + name);
         ASSERT_TRUE(a->Save(one, false)) << name;
+        // Read before it is loaded: an empty save is told as such, not as a failed load.
+        *first = ReadFileBytes(one);
+        ASSERT_FALSE(first->empty()) << name << ": the first save has no bytes";
         auto b = NewWorld(-1);
         ASSERT_TRUE(b->Load(one, nullptr, nullptr, false)) << name;
         const wxString two = temp.Path("two_" + name);
         ASSERT_TRUE(b->Save(two, false)) << name;
-        *first = ReadFileBytes(one);
         *second = ReadFileBytes(two);
+        ASSERT_FALSE(second->empty()) << name << ": the second save has no bytes";
     }
 
     void ExpectFixedPoint(const wxString& source, const std::string& name)
     {
         std::string one, two;
-        SaveTwice(source, name, &one, &two);
-        EXPECT_FALSE(one.empty()) << name;
+        ASSERT_NO_FATAL_FAILURE(SaveTwice(source, name, &one, &two)) << name;
         EXPECT_TRUE(one == two) << name << ": " << FirstDifference(one, two);
+    }
+
+    // The same for a file just saved from a model built here, whose first save is
+    // already the fixed point. A fatal failure ends this model's checks only.
+    void ExpectSavedFixedPoint(const wxString& saved, const std::string& name)
+    {
+        std::string one, two;
+        ASSERT_NO_FATAL_FAILURE(SaveTwice(saved, name, &one, &two)) << name;
+        EXPECT_TRUE(one == two) << name << ": " << FirstDifference(one, two);
+        const std::string built = ReadFileBytes(saved);
+        EXPECT_TRUE(built == one) << name << ": " << FirstDifference(built, one);
     }
 };
 
@@ -73,12 +88,7 @@
         m.build(*w);
         const wxString path = temp.Path(std::string("built_") + m.fileName);
         ASSERT_TRUE(w->Save(path, false)) << m.fileName;
-        std::string one, two;
-        SaveTwice(path, m.fileName, &one, &two);
-        EXPECT_TRUE(one == two) << m.fileName << ": " << FirstDifference(one, two);
-        // The first save of the built model is already the fixed point.
-        const std::string built = ReadFileBytes(path);
-        EXPECT_TRUE(built == one) << m.fileName << ": " << FirstDifference(built, one);
+        ExpectSavedFixedPoint(path, m.fileName);
     }
 }
 
@@ -109,11 +119,7 @@
     }
     const wxString path = temp.Path("random.drx");
     ASSERT_TRUE(world->Save(path, false));
-    std::string one, two;
-    SaveTwice(path, "random.drx", &one, &two);
-    EXPECT_TRUE(one == two) << FirstDifference(one, two);
-    const std::string built = ReadFileBytes(path);
-    EXPECT_TRUE(built == one) << FirstDifference(built, one);
+    ExpectSavedFixedPoint(path, "random.drx");
 }
 
 // A mesh size and an IK node size as typed, not as the float the program keeps.
@@ -134,7 +140,7 @@
     const wxString path = temp.Path("typed.drx");
     ASSERT_TRUE(world->Save(path, false));
     std::string one, two;
-    SaveTwice(path, "typed.drx", &one, &two);
+    ASSERT_NO_FATAL_FAILURE(SaveTwice(path, "typed.drx", &one, &two));
     for (const std::string& text : {ReadFileBytes(path), one, two})
     {
         for (const char* typed : {"DX=\"2.4\"", "SHAPE_SIZE_X=\"2.4\"", "DX=\"0.3\"", "SHAPE_SIZE_Z=\"0.3\"",
